The unlock prompt copes badly with a check that takes a while, such as a login password answered slowly by PAM. The prompt hides on its idle timeout while the check is still running. That wipes whatever was typed meanwhile as the next try, and a rejection then arrives on a hidden panel or shows only briefly. The answer to a check from an earlier lock can also make the current lock believe that its own check has finished. The prompt should stay up until the check is answered, a rejection should remain for the full prompt timeout, and late answers should leave the current lock untouched.

The prompt's hide timer and the background check know nothing of each other. `restartPromptTimer` schedules `promptTimedOut` after `Preferences::promptTimeout`, which is 5 seconds, and `promptTimedOut` passes `LockEvent::promptTimedOut` to the state machine without asking whether a check is running. A check is not bounded by those 5 seconds: the comment in `keepForNextTry` already allows for a PAM module that waits on the network. The timer measures how long the user has been idle, but during a check the user is waiting for the program.

Take a wrong login password that is submitted at t = 0 and needs 8 seconds to be rejected. Under the present lines the timer fires at t = 5, the machine leaves the prompt, and the entry, the message and the fingerprint check are cleared. The rejection arrives at t = 8, when no panel is up to show it. With the new lines, `promptTimedOut` returns early at t = 5 because `isVerifying_` is true, the rejection appears at t = 8, and the prompt hides at t = 13 if nobody touches anything.

A shorter check suffers as well. If the rejection takes 4 seconds, the message has only 1 second on screen before the old timer fires. So it is not enough to hold the prompt during the check; a rejection also has to start a fresh timeout. With that, the same message stays from t = 4 to t = 9.

The wiped entry matters because `keepForNextTry` promises that what is typed during a check becomes the next try and that an Enter waits for the answer. Someone who notices a typo, types the password again, presses Enter and then waits more than 5 seconds loses that text today, and probably the waiting Enter with it. Holding the prompt makes the promise true however long the answer takes, so I want the comment there to say so.

The second problem is in the completion callback of `verify`. It sets `isVerifying_` to false first and only then tests whether the answer is stale. Suppose a password check starts in lock generation 1, a fingerprint ends that lock, and generation 2 begins with a check of its own. When the answer for generation 1 arrives, the callback clears the flag and then returns as stale, although the check of generation 2 is still running. From then on, keys are no longer treated as the next try, and a further check could start beside the one in progress.

The early clearing was meant to free the entry even after a stale answer, but it is not needed for that. `unlock` already sets `isVerifying_` to false, and a new lock can only begin after an unlock. If the flag is set when a stale answer arrives, it must therefore belong to a newer check. Testing for staleness first is correct, and in the example the flag stays true until the answer for generation 2 arrives. This order also matters more once the timeout relies on the flag, since a wrongly cleared flag would let the prompt hide in the middle of a check again.

I considered cancelling `promptHideTask_` when a check starts. That would not hold, because `showPrompt` restarts the timer on every call, so a key typed during the check would arm it again. Testing the flag where the timer fires covers both cases with one condition. I also considered rescheduling the timer from inside `promptTimedOut`, but that only polls every 5 seconds. Letting the one-shot task lapse and starting a new one with the rejection is simpler, and the rejected message gets its full time counted from the right moment.

The early return has to come before `machine_.handle`, because otherwise the machine would change state while the panel stays up. The cost is that a check that never answers keeps the prompt up. I accept that: a visible prompt is more honest than one that vanishes while keys are still being set aside for that same check. An accepted answer needs no new timer, because the overlay goes away with the unlock. If a kept entry is submitted right after a rejection, the timer is already running; should it fire during that second check, it is held off in the same way.

For checks that answer immediately nothing noticeable should change. The timer is restarted at practically the same moment as the key that submitted the entry, so the prompt still hides about 5 seconds later. The debug line for a held prompt goes to `Log::input` and is written only when debug logging is on.

Tests should use the fake scheduler and a background runner that holds its answer back. One test should advance beyond 5 seconds during a check and expect the state to remain `prompting` with the kept text intact, then deliver a rejection and expect the prompt to hide only after a further 5 seconds. Another should start a check, unlock, lock again, start a second check, deliver the first answer, and expect `isVerifying()` to remain true until the second answer arrives.

@@ -458,6 +458,8 @@
     entry_.reset();
     submitAfterCheck_ = false;
     promptMessage_.reset();
+    // A check still running is abandoned with its lock: the flag is cleared here, and the answer
+    // is dropped as stale when it comes.
     isVerifying_ = false;
     lastModel_.reset();
     Log::lock.info("unlocked reason=" + reason + " after " + std::to_string(elapsed) + "s");
@@ -546,6 +548,7 @@
         services_.foreground->bringToFront(shown);
     refreshPanel();
     // Each call restarts the hide timer, so the prompt stays up as long as input keeps arriving.
+    // A running check holds it up too (see promptTimedOut).
     restartPromptTimer();
     if (target)
         presentTouchID();
@@ -570,7 +573,8 @@
 
 void LockController::restartPromptTimer() {
     std::weak_ptr<bool> alive = alive_;
-    // Each call schedules a new hide after Preferences::promptTimeout seconds.
+    // Each call schedules a new hide after Preferences::promptTimeout seconds, replacing the one
+    // before it. A hide that comes due during a check is skipped.
     promptHideTask_ = scheduler_.schedule(Seconds(Preferences::promptTimeout), [this, alive] {
         if (alive.lock())
             promptTimedOut();
@@ -578,7 +582,16 @@
 }
 
 // Clears the entry, message and fingerprint check only when the machine answers with hidePrompt.
+// Example: a password check that takes 8 s keeps the prompt up for those 8 s; if the password is
+// rejected, the prompt hides promptTimeout seconds after the answer.
 void LockController::promptTimedOut() {
+    // During a check it is the user who waits for the program, not the other way round. Hiding now
+    // would wipe the entry kept as the next try and leave the answer without a panel. The machine
+    // is not told, so it stays in prompting; a rejection starts the timer again.
+    if (isVerifying_) {
+        Log::input.debug("prompt stays up: a check is still running");
+        return;
+    }
     const auto effects = machine_.handle(LockEvent::promptTimedOut);
     publishState();
     for (auto effect : effects) {
@@ -631,7 +644,8 @@
 void LockController::keepForNextTry(const PinKey& key) {
     // A check may take its time (a PAM module that waits on the network): what is typed
     // meanwhile fills the entry as the next try, and an Enter waits for the answer. Nothing
-    // is submitted on its own until then.
+    // is submitted on its own until then, and the prompt does not time out until then either,
+    // so the kept entry is still there when the answer comes.
     if (key.kind == PinKey::Kind::submit) {
         submitAfterCheck_ = !entry_.isEmpty();
         return;
@@ -702,12 +716,16 @@
         [this, alive, generation, via, pinShaped, tryPassword, method](bool accepted) {
             if (!alive.lock())
                 return;
-            // isVerifying_ is cleared before the staleness check, so even a stale answer frees the
-            // entry for new keys.
-            isVerifying_ = false;
+            // Staleness is tested before anything is touched. The unlock that ended this check's
+            // lock has cleared isVerifying_ already; if the flag is set again, it belongs to a
+            // check of the present lock, which is still running.
             if (machine_.state == LockState::unlocked || lockGeneration_ != generation)
                 return; // stale: the lock ended or was replaced meanwhile
+            isVerifying_ = false;
             if (!accepted) {
+                // The hide timer may have lapsed during the check, or be about to. It starts
+                // afresh, so the rejection can be read for the whole timeout.
+                restartPromptTimer();
                 // The message matches what was tried: password only, PIN or password, or PIN only.
                 std::string message = !pinShaped    ? L10n::Unlock::Error::passwordWrong()
                                       : tryPassword ? L10n::Unlock::Error::pinOrPasswordWrong()
